The one-pass case run gives up as soon as the tree or the formula reads an input column as a truth and the column's texts are not all Boolean texts. The same happens for attributes assigned before RPB(). An evolved tree that puts Not, And or Or over an ordinary numeric input therefore falls back to running its cases one by one, although the truth of each text is well defined. Such truth reads should run at once, with the same sums and evaluation counts as the case-by-case run, and without repeating the work on the texts for every Individual.

`FillInputs` decides, for each attribute a code reads, which row of numbers the case run uses. For an input column it has one test for every read that is not a number: unless the column is marked in `inputsBoolean`, it returns false. The assigned prefix columns go through the same test with `assigned->boolean`. The function's comment says what false means: the cases must then run one by one.

That test treats two different reads alike. `NumericCode::CaseRead` distinguishes `kTruth`, where a logic node asks whether a text is true, from `kBooleanText`, where "=" compares two texts. The second really does need Boolean texts, because two arbitrary texts can have the same truth and still differ. The first needs only one bit per case, and `IsTrue` gives that bit for any text. So the refusal is stricter than a truth read requires.

Take three cases where an input column holds the texts "1", "0.5" and "1.0", and the tree contains a Not over that attribute. "0.5" is not a Boolean text, so the column is not marked Boolean. `asNumber` is false, `inputsBoolean` is false for the column, and `FillInputs` returns false. With the new behaviour the code receives the row 1, 0, 0 and the run goes ahead.

The same example shows why passing the numbers along would be wrong. They are 1, 0.5 and 1, but only the text "1" is a true text: `IsTrue` accepts exactly "TRUE", "1", "T", "YES" and "Y". The third case has the number 1 and the truth 0, so no test on the number can recover the truth. The truths have to come from the texts, and `CaseColumns` already carries those in `inputTexts`.

For attributes assigned before RPB(), `MakePrefix` has each text in hand while it interprets the cases. It calls `IsTrue(text)` there already, but only to work out `column.boolean`, and then drops the answer. If an assignment leaves "1.000000", the number is 1, the truth is 0 and the column stops being Boolean, so any truth read of that name is refused today. Keeping the value it already computes is enough to serve that read.

The next question is where the rows live. A `CaseInput` only points at its numbers, and the formula's inputs are kept in `scratch.formulaInputs` from one run to the next, so a buffer local to one call would leave dangling pointers there. It would also allocate on every run, and `CaseRunScratch` promises that runs allocate nothing once grown. The rows therefore belong in the scratch.

`scratch.values` is a vector of doubles of which a run uses one row: the formula's numbers, `cases` of them. I let it hold the truth rows behind that first row. There is one row for each input column, followed by one for each prefix column. With 3 cases, two inputs and one prefix attribute, the input rows start at 3 and 6, the prefix row starts at 9, and the vector has 12 elements. Two small offset functions and one size function keep this arithmetic in one place. The formula still writes only the first row, and the sum still reads only that row.

The alternative is to compute a truth row inside `FillInputs` whenever one is read. That would repeat the text comparisons for every Individual, although the case texts do not change between them. The block in `RunCasesAtOnce` that examines the base program's shape once is the natural place instead, because the prefix is already worked out there. It also resets `formulaBuild`, so kept formula inputs cannot outlive a reallocation of `values`.

This makes the `scratch.values.resize(cases)` in the main path wrong, since it would cut the truth rows off on every run. It has to go, and the size is now settled in the setup block. I also add the size to the condition that enters that block. If a caller reuses the same `CaseColumns` object with another `count`, the offsets change, and the rows must be laid out again rather than read out of bounds.

That condition must not cause repeated work where the prefix is unusable. `MakePrefix` can fail before or after it has collected its column names, so the block sizes `values` from whatever `scratch.prefix` holds afterwards. The size check then agrees on the next call, and a rejected base program is not interpreted again for every Individual. One assumption stays as it is for the prefix: a caller that changes the texts in place, with the same address and count, would read stale rows. That the fitness code does not do this is probable, but it should be checked.

The choice of row becomes one helper, `ReadRow`, used in all four places where a column answers a read. Numbers serve a number read or a Boolean column, exactly as now. Otherwise a truth row serves a `kTruth` read, and anything else is refused. A "=" over non-Boolean texts is thus still left to the case-by-case run, which is right, because truths cannot decide it.

Two sources pass no truth row. The column set after the base program comes as numbers and a Boolean mark, without texts. The tree's own result is available per case only as a number, and only the last case's `NumericValue` is kept. For both, the rule stays what it is today. An input column whose texts the caller has not given also passes null, so it keeps the present refusal instead of reading a row nobody filled.

The cost is modest. The setup calls `IsTrue` once for each case of each non-Boolean input column, and the prefix calls it once for each value it already reads. Boolean columns keep using their numbers, so `FillInputTruths` skips them. Memory grows by one row of doubles per input and prefix column, which is about what the columns themselves take. Each run then only picks pointers.

A test should compare `RunCasesAtOnce` with the interpreted run on a tree with And, Or and Not over a column such as "1", "0.5", "1.0", checking both the sum and the evaluation count, because And and Or skip their right operand by these truths. A second test should read an attribute assigned before RPB() as a truth where its text is "1.000000". A third should run two different trees and a formula with one scratch, to show that the rows survive between runs. A "=" between non-Boolean texts should still return false.

@@ -21,14 +21,62 @@
   bool boolean = false;
 };
 
+// CaseRunScratch::values holds more than the formula's numbers, which are its first row
+// of columns.count. Behind them lie the truths of the case texts, as 1 or 0: a row for
+// each input column, then a row for each attribute the prefix assigns. The texts are the
+// same for every Individual of a run, so these rows are filled once, with the prefix.
+size_t InputTruthsAt(const CaseColumns& columns, size_t k) { return columns.count * (1 + k); }
+size_t PrefixTruthsAt(const CaseColumns& columns, size_t k) {
+  return InputTruthsAt(columns, columns.inputNames.size() + k);
+}
+size_t ValuesSize(const CaseColumns& columns, const CasePrefix& prefix) {
+  return PrefixTruthsAt(columns, prefix.columns.size());
+}
+
+bool InputIsBoolean(const CaseColumns& columns, size_t k) {
+  return k < columns.inputsBoolean.size() && columns.inputsBoolean[k];
+}
+
+// The texts of input column k, one per case; null where the caller gave none.
+const std::string* InputTexts(const CaseColumns& columns, size_t k) {
+  return k < columns.inputTexts.size() ? columns.inputTexts[k] : nullptr;
+}
+
+// Fills the truth rows of the input columns whose numbers are not their truths too.
+void FillInputTruths(const CaseColumns& columns, std::vector<double>& values) {
+  for (size_t k = 0; k < columns.inputNames.size(); ++k) {
+    const std::string* texts = InputTexts(columns, k);
+    if (!texts || InputIsBoolean(columns, k)) continue;
+    double* truths = values.data() + InputTruthsAt(columns, k);
+    for (size_t c = 0; c < columns.count; ++c) truths[c] = IsTrue(texts[c]) ? 1.0 : 0.0;
+  }
+}
+
+// Points input at the row of a column that answers read: its numbers, where a number is
+// read or they are its truths too, else its truths (null where they are not known).
+// False where no row does: "=" tells texts apart by their truths only where all of them
+// are Boolean texts.
+bool ReadRow(NumericCode::CaseRead read, const double* numbers, bool boolean, const double* truths,
+             NumericCode::CaseInput& input) {
+  if (read == NumericCode::CaseRead::kNumber || boolean) {
+    input.perCase = numbers;
+    return true;
+  }
+  if (read != NumericCode::CaseRead::kTruth || !truths) return false;
+  input.perCase = truths;
+  return true;
+}
+
 // The values code reads in every case, name by name: the base program's tree reads
-// them without results, the formula with them. False when a name's value would depend
-// on an earlier case, or a truth or a text compared is not given by a Boolean column
-// (then the cases must run one by one). fromStore tells whether some value was read
+// them without results, the formula with them; values holds the truth rows. False when
+// a name's value would depend on an earlier case, a text compared is not given by a
+// Boolean column, or a truth is read from a column that is not Boolean and has no truth
+// row (then the cases must run one by one). fromStore tells whether some value was read
 // from the store.
 bool FillInputs(const NumericCode& code, const CaseColumns& columns, const CasePrefix& prefix,
                 const AttributeStore& store, const std::string& resultName, const ResultColumn& results,
-                std::vector<NumericCode::CaseInput>& inputs, bool& fromStore) {
+                const std::vector<double>& values, std::vector<NumericCode::CaseInput>& inputs,
+                bool& fromStore) {
   fromStore = false;
   inputs.assign(static_cast<size_t>(code.AttributeCount()), {});
   for (int k = 0; k < code.AttributeCount(); ++k) {
@@ -40,30 +88,30 @@
     const auto assigned = std::find_if(prefix.columns.begin(), prefix.columns.end(),
                                        [&name](const CasePrefix::Column& column) { return column.name == name; });
     if (assigned != prefix.columns.end()) {
-      if (!asNumber && !assigned->boolean) return false;
-      input.perCase = assigned->numbers.data();
+      const auto at = static_cast<size_t>(assigned - prefix.columns.begin());
+      const double* truths = values.data() + PrefixTruthsAt(columns, at);
+      if (!ReadRow(read, assigned->numbers.data(), assigned->boolean, truths, input)) return false;
       continue;
     }
     // The columns' names are the newest entries of their names in the store.
     if (name == columns.afterName) {
       if (!results.numbers) return false;  // the base program would read the previous case's value
-      if (!asNumber && !columns.afterBoolean) return false;
-      input.perCase = columns.after;
+      // Given as numbers alone, without the texts its truths would be read from.
+      if (!ReadRow(read, columns.after, columns.afterBoolean, nullptr, input)) return false;
       continue;
     }
     const auto column = std::find(columns.inputNames.begin(), columns.inputNames.end(), name);
     if (column != columns.inputNames.end()) {
       const auto at = static_cast<size_t>(column - columns.inputNames.begin());
-      if (!asNumber && !(at < columns.inputsBoolean.size() && columns.inputsBoolean[at])) return false;
-      input.perCase = columns.inputs[at];
+      const double* truths = InputTexts(columns, at) ? values.data() + InputTruthsAt(columns, at) : nullptr;
+      if (!ReadRow(read, columns.inputs[at], InputIsBoolean(columns, at), truths, input)) return false;
       continue;
     }
     const bool zeroed =
         columns.zeroed && std::find(columns.zeroed->begin(), columns.zeroed->end(), name) != columns.zeroed->end();
     if (name == resultName) {
       if (results.numbers) {
-        if (!asNumber && !results.boolean) return false;
-        input.perCase = results.numbers;
+        if (!ReadRow(read, results.numbers, results.boolean, nullptr, input)) return false;
         continue;
       }
       if (!zeroed) return false;  // the base program would read the previous case's result
@@ -157,11 +205,12 @@
 }
 
 // Runs the assignments before rpb for every case through the interpreter, on a copy of
-// store set up as each case sets it up, and keeps what they leave. False where they
-// cannot be worked out once for all Individuals.
+// store set up as each case sets it up, and keeps what they leave: the numbers in
+// prefix, the truths of the texts in their rows of values. False where they cannot be
+// worked out once for all Individuals.
 bool MakePrefix(const ProgramNode& program, const ProgramNode& rpb, const CaseColumns& columns,
                 const AttributeStore& store, const FunctionTable& functions, const std::string& resultName,
-                CasePrefix& prefix) {
+                CasePrefix& prefix, std::vector<double>& values) {
   prefix = {};
   if (&program == &rpb) return true;
   if (!PrefixDependsOnTheCaseAlone(program, rpb, columns, resultName)) return false;
@@ -182,6 +231,7 @@
     }
   }
 
+  values.resize(ValuesSize(columns, prefix));
   AttributeStore work = store;
   ProgramRunner runner(statements.get());
   const std::string kZero = "0";
@@ -194,14 +244,17 @@
     runner.RunProgram(work, functions, 0);
     prefix.evaluations += runner.EvaluationCount();
     prefix.mostInACase = std::max(prefix.mostInACase, runner.EvaluationCount());
-    for (CasePrefix::Column& column : prefix.columns) {
+    for (size_t k = 0; k < prefix.columns.size(); ++k) {
+      CasePrefix::Column& column = prefix.columns[k];
       const AttributeStore::Entry* entry = work.Find(column.name);
       if (!entry) return false;
       const std::string& text = entry->Value();
       const double number = entry->Number();
       column.numbers.push_back(number);
-      // Read as truths, the numbers must be the texts' truths.
-      column.boolean = column.boolean && BoolCode(text) != -1 && number == (IsTrue(text) ? 1.0 : 0.0);
+      const double truth = IsTrue(text) ? 1.0 : 0.0;
+      values[PrefixTruthsAt(columns, k) + c] = truth;
+      // In a Boolean column the numbers must be the texts' truths.
+      column.boolean = column.boolean && BoolCode(text) != -1 && number == truth;
       if (c + 1 == columns.count) {
         column.lastText = text;
         column.lastNumber = number;
@@ -219,14 +272,20 @@
   const size_t cases = columns.count;
   const ProgramNode* program = base.Tree();
   if (cases == 0 || !program) return false;
-  // The base program's shape is the same for every Individual of a run: looked at once.
-  if (scratch.base != program || scratch.columns != &columns) {
+  // The base program's shape and the truths of the case texts are the same for every
+  // Individual of a run: looked at once, and again if the rows' layout has changed.
+  if (scratch.base != program || scratch.columns != &columns ||
+      scratch.values.size() != ValuesSize(columns, scratch.prefix)) {
     scratch.base = program;
     scratch.columns = &columns;
     const ProgramNode* rpb = RpbStatement(*program);
     scratch.resultName = rpb ? ResultName(*rpb, columns) : nullptr;
     scratch.prefixUsable =
-        scratch.resultName && MakePrefix(*program, *rpb, columns, store, functions, *scratch.resultName, scratch.prefix);
+        scratch.resultName && MakePrefix(*program, *rpb, columns, store, functions, *scratch.resultName,
+                                         scratch.prefix, scratch.values);
+    // Sized for an unusable prefix too, so that the next call finds the layout unchanged.
+    scratch.values.resize(ValuesSize(columns, scratch.prefix));
+    if (scratch.prefixUsable) FillInputTruths(columns, scratch.values);
     scratch.formulaBuild = 0;
   }
   if (!scratch.resultName || !scratch.prefixUsable) return false;
@@ -246,9 +305,9 @@
     return false;
 
   bool fromStore = false;
-  if (!FillInputs(*tree, columns, prefix, store, resultName, {}, scratch.inputs, fromStore)) return false;
+  if (!FillInputs(*tree, columns, prefix, store, resultName, {}, scratch.values, scratch.inputs, fromStore))
+    return false;
   scratch.resultNumbers.resize(cases);
-  scratch.values.resize(cases);
   const int count = static_cast<int>(cases);
   // Of the root's values only the last case's is kept: the one the store is left with.
   NumericValue lastNumeric;
@@ -259,7 +318,8 @@
   if (scratch.formulaBuild != code->BuildNumber() || scratch.formulaResults != results.numbers ||
       scratch.formulaResultsBoolean != results.boolean) {
     scratch.formulaBuild = 0;
-    if (!FillInputs(*code, columns, prefix, store, resultName, results, scratch.formulaInputs, fromStore))
+    if (!FillInputs(*code, columns, prefix, store, resultName, results, scratch.values, scratch.formulaInputs,
+                    fromStore))
       return false;
     if (!fromStore) {
       scratch.formulaBuild = code->BuildNumber();
